When a keys-only, one-switch or replayed run does not match the run it is compared with, the failure only prints whole lists of scenes, log lines or store writes. Nothing says which scene visit or level the first difference belongs to, so a mismatch late in the game is hard to place. A failing comparison should also name the first place where the two runs part: the visit, its scene, its level if it has one, and what differs there. The comparisons must stay as strict as they are, and the wording of the report should be tested.

The comparison of two runs rests on `expectSameStory`, which makes three `EXPECT_EQ` checks on whole vectors: `scenes`, `logs` and `stores`. These checks are strict enough, and I have no reason to touch what they accept. The weakness is in what they say when they fail. `logs` is a vector of vectors without scene names, so the reader has to count inner lists and match the position against `scenes` by hand. `stores` is worse, because a store write carries no information about the scene in which it happened.

GoogleTest also shortens what it prints: its container printer stops after 32 elements and ends with dots. A run through four levels, with menus in between, probably visits more scenes than that, and a busy scene may log more than 32 lines. A difference beyond that point fails the test without appearing in the printed values. The comment in the keys test claims that a difference says where it is, but the loop below it only checks that each level's first scene was reached.

`storyOf` already has most of what I need. It opens one entry in `logs` for each scene, so a position in `logs` is also a position in `scenes`. Only the store writes lack this link. I record `s.scenes.size()` beside each write, in a new `storeVisits` vector. That value is the visit counted from 1, and it is 0 when the write comes before any scene. I use it for the report and do not compare it, because comparing it would add a requirement that the present checks do not make.

I keep the three `EXPECT_EQ` checks and stream an explanation into each of them. The alternative is one assertion per visit inside a loop with `SCOPED_TRACE`, but once one run has an extra scene, every later visit is misaligned and the loop reports a long tail of failures with a single cause. Stopping at the first difference gives the place worth looking at. Streaming also costs nothing on success, since GoogleTest evaluates the streamed expression only when the check fails.

`placeOf` turns a visit into words. It takes the scene name from the story, looks it up with `SceneList::indexOf` and asks `SceneList::levelOf` for the level. Menus have level 0, so they get no level in the text. A visit past the end reads as "after the last scene", which covers a run that stops early. A name that the scene list does not know is still printed, just without a level.

For log lines, the first differing visit is not enough, because a visit can hold many lines. The lines of a visit are sorted in `storyOf`, so `std::set_difference` applies directly, and it respects repeated lines. Take a visit with `a`, `b`, `c` in this run and `a`, `b`, `b` in the expected one. Today the failure prints both nested vectors and leaves the search to the reader. With the new report it names the visit for both runs, then says "only in this run: c" and "only expected: b". The second `b` is reported once, because one of the two has a match.

For stores, suppose the expected run has one write, `{"key":1}`, made in the second visit, and this run has none. Today the output is an empty list against a list of one string. The new text says "this run: no more writes" and, for the expected run, the write followed by its visit, scene and level. Each side is looked up in its own story, so two writes at the same position may be placed in different visits, which is useful to see.

The parameter names need attention as well. `expectSameStory` is called with keys against pointer, with switch against pointer, and with the replayed run against the keys run. Labels such as "keys" and "pointer" would be false in the replay case, so I call the parameters `run` and `expected` and use those roles in the messages. The argument order at the calls already fits.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that plays no game. I build two small stories by hand, with the main menu followed by the first scene of level 2, and compare the three texts exactly. This pins down the level in the text, the repeated line, the missing write and the run that ends early. The scene names come from `SceneList`, so the test does not depend on their spelling.

Two smaller things go along with this. The code calls `std::mismatch`, `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly; the existing `std::sort` call benefits from the first one too. I also reword the comment above the level loop, so that it describes the loop and says that `expectSameStory` gives the place of a difference.

@@ -2,9 +2,11 @@
 // the same scenes, log lines and saves as the pointer autoplay's run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,6 +33,7 @@
 struct Story {
     std::vector<std::string> scenes, stores;
     std::vector<std::vector<std::string>> logs;  // per scene visit, sorted
+    std::vector<std::size_t> storeVisits;  // per store write: its scene visit from 1 (0: before any); for reports only
 };
 
 Story storyOf(const fs::path& trace) {
@@ -42,7 +45,10 @@
         std::string type = j.value("type", "");
         if (type == "scene") s.scenes.push_back(j["name"].get<std::string>()), s.logs.emplace_back();
         else if (type == "log" && !s.logs.empty()) s.logs.back().push_back(j["text"].get<std::string>());
-        else if (type == "store") { j.erase("t"); j.erase("frame"); s.stores.push_back(j.dump()); }
+        else if (type == "store") {
+            j.erase("t"); j.erase("frame");
+            s.stores.push_back(j.dump()), s.storeVisits.push_back(s.scenes.size());
+        }
     }
     for (auto& visit : s.logs) std::sort(visit.begin(), visit.end());
     return s;
@@ -185,10 +191,70 @@
     }
 };
 
-void expectSameStory(const Story& keys, const Story& pointer) {
-    EXPECT_EQ(keys.scenes, pointer.scenes);
-    EXPECT_EQ(keys.logs, pointer.logs);
-    EXPECT_EQ(keys.stores, pointer.stores);
+// A scene visit (counted from 1) in words: its number, scene and level.
+std::string placeOf(const Story& s, std::size_t visit) {
+    if (visit == 0) return "before the first scene";
+    if (visit > s.scenes.size()) return "after the last scene";
+    const std::string& name = s.scenes[visit - 1];
+    const auto index = SceneList::indexOf(name);
+    const int level = index ? SceneList::levelOf(*index) : 0;
+    return "visit " + std::to_string(visit) + ", " + name + (level > 0 ? " (level " + std::to_string(level) + ")" : "");
+}
+
+template <class T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string bothPlaces(const Story& run, const Story& expected, std::size_t visit) {
+    return "this run: " + placeOf(run, visit) + "\nexpected: " + placeOf(expected, visit);
+}
+
+std::string scenesDifference(const Story& run, const Story& expected) {
+    return bothPlaces(run, expected, firstDifference(run.scenes, expected.scenes) + 1);
+}
+
+// The first visit whose log lines differ, and the lines only one side has.
+std::string logsDifference(const Story& run, const Story& expected) {
+    const std::size_t i = firstDifference(run.logs, expected.logs);
+    const std::vector<std::string> none;
+    const auto& got = i < run.logs.size() ? run.logs[i] : none;
+    const auto& want = i < expected.logs.size() ? expected.logs[i] : none;
+    std::vector<std::string> extra, missing;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::string text = bothPlaces(run, expected, i + 1);
+    for (const auto& line : extra) text += "\nonly in this run: " + line;
+    for (const auto& line : missing) text += "\nonly expected: " + line;
+    return text;
+}
+
+std::string storesDifference(const Story& run, const Story& expected) {
+    const std::size_t i = firstDifference(run.stores, expected.stores);
+    auto write = [i](const Story& s) {
+        return i < s.stores.size() ? s.stores[i] + ", " + placeOf(s, s.storeVisits[i]) : std::string("no more writes");
+    };
+    return "this run: " + write(run) + "\nexpected: " + write(expected);
+}
+
+void expectSameStory(const Story& run, const Story& expected) {
+    EXPECT_EQ(run.scenes, expected.scenes) << scenesDifference(run, expected);
+    EXPECT_EQ(run.logs, expected.logs) << logsDifference(run, expected);
+    EXPECT_EQ(run.stores, expected.stores) << storesDifference(run, expected);
+}
+
+TEST(StoryDifference, NamesTheVisitItsLevelAndWhatDiffers) {
+    const std::string scene = SceneList::name(*SceneList::firstSceneOfLevel(2));
+    const std::string place = "visit 2, " + scene + " (level 2)";
+    Story expected{{SceneList::name(SceneList::kMainMenu), scene}, {"{\"key\":1}"}, {{"menu"}, {"a", "b", "b"}}, {2}};
+    Story run = expected;
+    run.logs[1] = {"a", "b", "c"};
+    EXPECT_EQ(logsDifference(run, expected),
+              "this run: " + place + "\nexpected: " + place + "\nonly in this run: c\nonly expected: b");
+    run.stores.clear(), run.storeVisits.clear();
+    EXPECT_EQ(storesDifference(run, expected), "this run: no more writes\nexpected: {\"key\":1}, " + place);
+    run.scenes.pop_back();
+    EXPECT_EQ(scenesDifference(run, expected), "this run: after the last scene\nexpected: " + place);
 }
 
 TEST_F(KeyPlay, EveryLevelWithKeysOnlyIsThePointersGame) {
@@ -196,7 +262,7 @@
     Story keys = byKeys("keys", false, &seen, (dir / "keys.replay").string());
     const Story& p = pointer();
     ASSERT_FALSE(p.scenes.empty());
-    // Each level on its own, so that a difference says where it is.
+    // Each level is reached; where the stories part, expectSameStory says.
     for (int level = 1; level <= 4; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         auto first = std::string(SceneList::name(*SceneList::firstSceneOfLevel(level)));
